The `play` tests only use movies in which every video frame is a key frame, so a mistake in how non-key frames are stamped or paced would go unnoticed. Cover movies with non-key frames, with and without sound, and also under `--no-wait`.

In a FILM sample table, a video entry keeps two things in `info1`: the time stamp in the low 31 bits, and bit 31, which is set when the frame is not a key frame. The `silent` movie calls `videoSample` with a frame and a stamp only, and the `keyFrame` parameter defaults to true, so bit 31 is clear in every one of its entries. The `tenths` movie is probably built the same way. The three rows of the `cases` table therefore cannot tell whether the flag is kept out of the stamp.

The values show what is at stake. The second `silent` frame has stamp 70 with a time base of 1000, so `info1` is 0x00000046 and the frame is due at 0.070 whether or not the flag is masked. With the same stamp on a non-key frame, `info1` is 0x80000046. The correct due time is still 0.070, but code that forgot the mask would get about 2147483.718 seconds as an unsigned value, or a large negative time as a signed one. The first would leave the frame waiting practically forever, and the second would show it at once with a wrong stamp. `SampleEntry::timeStamp()` already masks the bit, so I expect the program to pass, and the new rows pin that down.

I add two movies, `tenthsDelta` and `silentDelta`, in which only the first video frame is a key frame. I pass `i == 0` to `videoSample` instead of setting the bit by hand, so the test does not repeat the flag's layout. Changing `silent` itself would be shorter, but it would lose the movie made only of key frames, and a failure could no longer be traced to the flag. `greyFrame` produces a complete picture, so marking a frame as non-key should not make it undecodable.

The sound movie and the silent one each get a row in real time, because the silent movie is paced by a different clock. The sound movie gets one more row with `--no-wait`, where a wrong stamp would still show in the listing. The frame counts, entry numbers and stamp steps are those of the existing rows, since the flag must change none of them. The loop plays each row of the table under its own name, so nothing else has to change. The cost is roughly one more second of real-time playback.

@@ -54,6 +54,18 @@
   FilmSpec silent;
   silent.timeBase = 1000;
   for (uint32_t i = 0; i < 5; ++i) silent.samples.push_back(videoSample(greyFrame(9), 70 * i));
+  // The same stamps with only the first frame a key frame: the flag shares a
+  // field with the stamp and must change neither the listing nor the pacing.
+  FilmSpec tenthsDelta;
+  tenthsDelta.audioChannels = 2;
+  for (uint32_t i = 0; i < 6; ++i) {
+    tenthsDelta.samples.push_back(audioSample(pattern(8820, i)));
+    tenthsDelta.samples.push_back(videoSample(greyFrame(uint8_t(i * 30)), 60 * i, i == 0));
+  }
+  FilmSpec silentDelta;
+  silentDelta.timeBase = 1000;
+  for (uint32_t i = 0; i < 5; ++i)
+    silentDelta.samples.push_back(videoSample(greyFrame(9), 70 * i, i == 0));
 
   struct Case {
     const char* name;
@@ -65,7 +77,10 @@
   };
   const Case cases[] = {{"tenths", "", tenths, 6, 1, 2, 0.1},
                         {"silent", "", silent, 5, 0, 1, 0.07},
-                        {"nowait", "--no-wait ", tenths, 6, 1, 2, 0.1}};
+                        {"nowait", "--no-wait ", tenths, 6, 1, 2, 0.1},
+                        {"tenths-delta", "", tenthsDelta, 6, 1, 2, 0.1},
+                        {"silent-delta", "", silentDelta, 5, 0, 1, 0.07},
+                        {"nowait-delta", "--no-wait ", tenthsDelta, 6, 1, 2, 0.1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto frames = parseLines(
